orvex-render-bench measures its previews at one view size only, 512 x 512 pixels. A conversion, however, accepts preview sizes from 16 to 4096 pixels a side, so the benchmark cannot show how the cost grows with the size asked for.

Let a person running it name further sizes with `--sizes`, a comma-separated list. For each size, report the time of one view, of the four captioned views and of their PNG encoding, and check that one thread gives the same pixels. A list that is not valid should be refused before any conversion runs. Without the option, the measurements and output stay as they are.

The benchmark answers one question, what a preview costs beside the conversion it shows, and it answers it at a single point. The `one` and `four` options in `Bench_Case` never set `view_size`, so both renders use the default of `Preview_Options`, which is 512. The C interface, on the other hand, takes a `preview_size` from 16 to 4096. Someone who asks for a 2048 pixel preview gets no figure from this program that applies to them.

The missing figure is hard to estimate from the 512 one. The renderer is a z-buffer, so part of its time probably goes with the number of triangles and part with the number of pixels. One size cannot separate the two. Going from 512 to 1024 quadruples the pixels, but whether the time quadruples or barely moves depends on which part dominates for a large model. Two or three sizes in one run make that readable directly.

The simplest alternative is a single `--size` value that replaces 512 everywhere. I decide against it for two reasons. The printed lines and the speed target of 0.1 of the conversion are stated for a 512 x 512 view, so changing the size underneath them would make the target mean something else. It would also need one run per size, and each run repeats the conversions in child processes, which are the expensive part. A list that adds rows beside the fixed measurements reuses one conversion median for every size.

So `--sizes 256,1024` leaves the existing measurements alone and adds a table at the end of each case. With the present option loop those arguments match no branch, so the program prints the usage text to stderr and returns 2. With the new branch the list becomes the two integers 256 and 1024, and the case ends with two rows. If the conversion median is 2.0 s and one view at 1024 takes 0.3 s, that row shows 0.300 s and a share of 0.150. The table states no verdict, because the target belongs to the 512 view.

Parsing has to be strict, because a mistake is costly here. `Render_Preview` throws `Render_Error` for options out of bounds, and nothing in `Bench_Case` catches it, so a size of 8 would end the program only after all the conversions had been paid for. `Parse_Sizes` therefore checks each entry against `kMinViewSize` and `kMaxViewSize`, the renderer's own constants, and `main` returns 2 from inside the option loop. That is the same exit code an unknown option gets.

`--rounds` is more forgiving, since it goes through `atoi` and turns nonsense into 1. I do not follow that for sizes, because there is no harmless fallback: a mistyped size silently replaced by another would produce a row that looks real. `std::from_chars` suits this well. It skips no whitespace, reports overflow as an error and returns where it stopped, so comparing that position with the end of the entry rejects `512px`.

Empty entries come out of the same comparison. For `256,` the first pass stores 256 and moves `start` to the end of the string, and the second pass hands `from_chars` an empty range, which is an invalid argument. An empty list fails in the same way on the first pass. The bounds themselves are allowed, so 16 and 4096 both pass, while 15 and 4097 do not. A size given twice is simply measured twice, which is harmless and even gives a rough idea of the spread.

For the measurement I copy `one` and `four` and change only `view_size`. This keeps the views, the labels and the caption identical to those of the fixed measurements, so the rows can be compared with the lines above them. `Measure_Size` takes both options by value for that purpose, and the caller's objects keep their 512. The order inside it matters in the same way as in `Bench_Case`: the four-view render comes last, because the encoding that follows takes what is left in `picture`.

The one-thread check needs care about when it runs. `Bench_Case` limits vtkSMPTools to one thread through `LocalScope` for that comparison. If each size were timed and then checked in turn, the second size would be timed right after a limited render. The limit should end with the scope, but I would rather not have timings depend on how cleanly the toolkit restores its state. All rows of a case are therefore timed before its first one-thread render, and the checks follow when the table is printed.

The check itself now has two users, so it moves into `Same_On_One_Thread`, which takes the picture already rendered on every thread. Passing the picture in keeps `threads` available in `Bench_Case`, where the PNG line and the saved preview still use it. The comparison remains `alone.rgb == threads.rgb`, so the existing result is computed as before. For the table, the all-thread picture is rendered again at check time instead of being stored with the row.

Storing it would cost real memory. Four views at 4096 make a picture 16384 pixels wide and at least 4096 high, so its `rgb` holds at least 201,326,592 bytes, before any caption band. A list with several large sizes would hold all of those pictures at once, whereas rendering again costs one extra untimed render per row. `Size_Row` therefore keeps only the size, three times and the PNG length. That length stays 0 when the encoder fails, so a broken encoding does not show a plausible byte count.

A size whose pixels differ between one thread and every thread has to fail the run, just as the 512 check does. `Report_Sizes` returns false if any row differs but still prints the remaining rows, and `Bench_Case` returns the conjunction of both checks. With no sizes it returns true before printing anything, so a run without the option prints the same lines and has the same exit status. The call has to come before `orvex_free_mesh`, since the parts point into the mesh's arrays and the checks still render them.

`main` only has to hold the list, fill it and pass it on. The usage text and the comment at the top of the program both list the options, so both name the new one. `Parse_Sizes` clears its output first, which means that a repeated `--sizes` takes the last list, as the plain assignments of the other options do.

This program is run by hand and not by ctest, so the cases to pin down are ones to try at the prompt. `--sizes 16,4096` should be accepted, and `--sizes 8`, `--sizes 256,` and `--sizes 512px` should each print one line and return 2 before any conversion starts. `--sizes 512` makes a useful cross-check, because its row should land close to the fixed measurements of the same run, with a PNG length equal to that of the saved preview. A run without the option should print no table.

@@ -6,7 +6,14 @@
 // of the rounds. Also checks that one thread and every thread give the same
 // pixels. Run by hand (scripts/run-bench), never by ctest.
 //
+// `--sizes` adds a table of further view sizes, in pixels a side: one view,
+// the four views with their caption, the PNG encoding of those, and the
+// same check of the pixels, e.g. `--sizes 256,1024,2048`.
+//
 //   orvex-render-bench --data DIR [--rounds N] [--sample SERIES]
+//                      [--sizes N,N,...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,30 @@
   return orvex::bench::Report_To_Parent(fd, std::to_string(Since(start)));
 }
 
+// Reads the list of `--sizes`: whole numbers separated by commas, each within the bounds the
+// renderer takes. Returns false, with a line on stderr, for anything else: Render_Preview would
+// throw for a size out of bounds, but only after the conversions had run.
+bool Parse_Sizes(const std::string& list, std::vector<int>* sizes) {
+  sizes->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + comma;
+    int size = 0;
+    // An empty entry, as after a trailing comma, is an error of from_chars too.
+    const auto [end, problem] = std::from_chars(list.data() + start, last, size);
+    if (problem != std::errc{} || end != last || size < render::kMinViewSize ||
+        size > render::kMaxViewSize) {
+      std::fprintf(stderr, "bench: --sizes takes numbers from %d to %d separated by commas, not '%s'\n",
+                   render::kMinViewSize, render::kMaxViewSize, list.c_str());
+      return false;
+    }
+    sizes->push_back(size);
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
 // Runs `work` `rounds` times on this thread and returns the median seconds. `rounds` must be at
 // least 1 for Median to have a value; main clamps it.
 template <typename Work>
@@ -61,10 +92,72 @@
   return Median(times);
 }
 
+// What one size of `--sizes` costs: the median seconds of both renders and of the encoding, and
+// the length of the PNG (0 when the encoder failed).
+struct Size_Row {
+  int size = 0;
+  double single = 0, all = 0, encode = 0;
+  std::size_t png_bytes = 0;
+};
+
+// Takes the options by value and changes only their size, so a row compares with the fixed
+// measurements made with the same views, labels and caption.
+Size_Row Measure_Size(const std::vector<render::Part>& parts, render::Preview_Options one,
+                      render::Preview_Options four, int size, int rounds) {
+  one.view_size = size;
+  four.view_size = size;
+  Size_Row row;
+  row.size = size;
+  render::Picture picture;
+  // The four views come second: the encoding takes what is left in `picture`.
+  row.single = Timed(rounds, [&] { picture = render::Render_Preview(parts, one); });
+  row.all = Timed(rounds, [&] { picture = render::Render_Preview(parts, four); });
+  std::vector<uint8_t> png;
+  std::string error;
+  bool encoded = false;
+  row.encode = Timed(rounds, [&] { encoded = render::Encode_Png(picture, &png, &error); });
+  if (encoded) row.png_bytes = png.size();
+  return row;
+}
+
+// Renders `parts` on one thread and compares the pixels with `threads`, the picture that the same
+// options gave on every thread.
+bool Same_On_One_Thread(const std::vector<render::Part>& parts,
+                        const render::Preview_Options& options, const render::Picture& threads) {
+  render::Picture alone;
+  // The one-thread limit holds only inside the lambda; `threads` was rendered without it.
+  vtkSMPTools::LocalScope(vtkSMPTools::Config{1}, [&] {
+    alone = render::Render_Preview(parts, options);
+  });
+  return alone.rgb == threads.rgb;
+}
+
+// Prints the rows of `--sizes` as a table, checking the pixels of each size on the way. Returns
+// false when one thread gives other pixels at any of them; without rows it prints nothing.
+bool Report_Sizes(const std::vector<render::Part>& parts, render::Preview_Options four,
+                  const std::vector<Size_Row>& rows, double conversion) {
+  if (rows.empty()) return true;
+  std::printf("  by view size (in brackets: of the conversion):\n");
+  std::printf("  %6s  %17s  %17s  %8s  %10s  %s\n", "pixels", "one view", "four + caption",
+              "PNG", "PNG bytes", "one thread");
+  bool all_same = true;
+  for (const Size_Row& row : rows) {
+    four.view_size = row.size;
+    // Rendered again, not kept from the timing: four views of 4096 pixels take some 200 MB.
+    const bool same = Same_On_One_Thread(parts, four, render::Render_Preview(parts, four));
+    std::printf("  %6d  %7.3f s (%5.3f)  %7.3f s (%5.3f)  %6.3f s  %10zu  %s\n", row.size,
+                row.single, row.single / conversion, row.all, row.all / conversion, row.encode,
+                row.png_bytes, same ? "same" : "DIFFERENT");
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 // Returns false when a conversion or the surface extraction fails, or when the thread counts
-// disagree on the pixels. A missed speed target is only printed and does not change the result.
+// disagree on the pixels, at the default size or at one of `sizes`. A missed speed target is only
+// printed and does not change the result.
 bool Bench_Case(const orvex::bench::Series& series, const std::string& scratch,
-                int rounds, int thread_count) {
+                int rounds, int thread_count, const std::vector<int>& sizes) {
   std::printf("\n== %s (%s)\n", series.name.c_str(), series.shape.c_str());
   const std::string model = scratch + "/" + series.name + ".stl";
   std::vector<double> conversions;
@@ -122,13 +215,13 @@
   const std::vector<render::Part> open = {part};
   const double all_faces = Timed(rounds, [&] { render::Render_Preview(open, one); });
 
+  // Every size is timed before the first one-thread render of this case, so no timing can suffer
+  // from that limit.
+  std::vector<Size_Row> rows;
+  for (const int size : sizes) rows.push_back(Measure_Size(parts, one, four, size, rounds));
+
   const render::Picture threads = render::Render_Preview(parts, four);
-  render::Picture alone;
-  // The one-thread limit holds only inside the lambda; the render above ran without it.
-  vtkSMPTools::LocalScope(vtkSMPTools::Config{1}, [&] {
-    alone = render::Render_Preview(parts, four);
-  });
-  const bool same = alone.rgb == threads.rgb;
+  const bool same = Same_On_One_Thread(parts, four, threads);
 
   std::printf("  model: %lld triangles, %lld vertices\n",
               static_cast<long long>(mesh.triangle_count),
@@ -153,9 +246,10 @@
       render::Write_File_Whole(png, picture_path, &error)) {
     std::printf("  the preview: %s\n", picture_path.c_str());
   }
+  const bool sizes_same = Report_Sizes(parts, four, rows, conversion);
   // Comes after the last render because the parts were set from the mesh's arrays.
   orvex_free_mesh(&mesh);
-  return same;
+  return same && sizes_same;
 }
 
 }  // namespace
@@ -166,6 +260,7 @@
   if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
   std::string data = "out/bench", sample;
   int rounds = 5;
+  std::vector<int> sizes;  // beside the default size; none unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -175,10 +270,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sample" && i + 1 < argc) {
       sample = argv[++i];
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      // Parse_Sizes has said what is wrong; the status is that of any other usage mistake.
+      if (!Parse_Sizes(argv[++i], &sizes)) return 2;
     } else {
       // Also reached when an option is last and lacks its value.
       std::fprintf(arg == "--help" ? stdout : stderr,
-                   "usage: orvex-render-bench --data DIR [--rounds N] [--sample SERIES]\n");
+                   "usage: orvex-render-bench --data DIR [--rounds N] [--sample SERIES]"
+                   " [--sizes N,N,...]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -203,7 +302,7 @@
   bool ok = true;
   for (const orvex::bench::Series& series : cases) {
     // Bench_Case is the left operand, so later cases still run after one has failed.
-    ok = Bench_Case(series, scratch, rounds, threads) && ok;
+    ok = Bench_Case(series, scratch, rounds, threads, sizes) && ok;
   }
   return ok ? 0 : 1;
 }
